Point light shadow cubes depend on GL state left by earlier drawing. Rendering a cube never sets the depth function or turns off the scissor and stencil tests, and neither blur turns those two tests off, so a leftover scissor box or depth function can give a wrong or stale shadow. If drawing a caster throws, the reversed winding, vertex arrays and alpha test also leak into later passes.

Shadow rendering and both blurs should give the same result whatever ran before, without disturbing 2D drawing still held back. Caster cleanup should also happen on an exception. Leaving LEQUAL set and both tests off afterwards is fine.

The two caster paths disagree about how much GL state they own. `renderIntoShadowMap`, which fills the square map, sets the depth mask, the depth test, `glDepthFunc(GL_LEQUAL)`, and turns off the alpha, stencil and scissor tests before it clears. `renderPointShadow` sets only the depth mask, the depth test, the alpha test and the blend mode. The depth function, the scissor test and the stencil test are whatever the previous pass left behind.

The scissor test is the worst of these, because it clips `glClear` as well as draws. Suppose it is still enabled with a box of 640 by 360 pixels at (320, 180), and the light uses a cube of size 256. Every pixel of a face has an x below 256, so none lies in the box. Under the present lines the clear and the casters are both discarded, and the face keeps its old texels. Cubes are shared by lights of the same size, so those texels can be another light's shadow. With the scissor test off, the face is cleared to 1 and the casters are drawn.

The depth function fails differently. The clear depth is 1, so if `GL_GEQUAL` is left over, a caster fragment at depth 0.6 is tested as 0.6 >= 1 and rejected. The face stays at the clear value, and the light casts no shadow. With `GL_LEQUAL` the test is 0.6 <= 1, so the fragment is written, and a later one at 0.4 replaces it while one at 0.8 does not. I have not checked which passes leave such state, but this code should not depend on it.

The stencil test probably does no harm today, since the cube target is given a depth buffer and no stencil buffer, and GL lets the test pass in that case. I still turn it off, because the square map path does so and the two paths should start from the same state.

The blurs have the same gap. `blurShadowMap` and `blurCube` both disable depth writes, the depth test, the alpha test and culling, but neither touches the scissor or stencil test. In `blurCube`, the scissor box above would discard the whole quad on each destination face. The renderer's static shadow map calls `renderPointShadow` and then `blurCube`, and a light uses that cube in place of a per-frame shadow, so a wrong face there would persist instead of being corrected in the next frame.

The second half of the problem is on the way out. `renderPointShadow` sets `glFrontFace(GL_CCW)`, calls `drawCasters`, and then sets `GL_CW` again. Cleanup of the alpha test, the active texture unit and the mesh bindings follows after the face loop. None of that runs if `drawCasters` throws, and it can: `setSkinningMatrices` rejects a skeleton with more than 64 bones by throwing a `core::Exception`.

Take a caster with 65 bones. Under the present lines the exception leaves the front face at `GL_CCW`, so a caller that catches it and carries on draws later culled meshes with the wrong side removed. The mesh's buffers and attribute arrays stay bound as well. Under the new lines the winding is back at `GL_CW`, the alpha test is off, texture unit 0 is active and the meshes are unbound by the time the exception reaches the caller. The exception itself still propagates unchanged.

Both halves concern one responsibility, so I put the caster state in a small scoped class, `CasterState`. Its constructor sets what `renderIntoShadowMap` sets today, and its destructor does the cleanup that both caster paths now repeat at their ends. I could simply copy the three missing calls into `renderPointShadow`, but that keeps two lists that have already drifted apart once, and it does nothing for exceptions. A try and catch around `drawCasters` would cover the exception, but the cleanup would then be written twice.

The winding gets its own scoped class, `FaceWinding`, instead of a constructor argument on `CasterState`. Only the cube faces flip y, and `renderIntoShadowMap` does not touch the front face at present. Making the shared class set it would change the square map's behaviour for no reason. `FaceWinding` lives for one `drawCasters` call inside the loop, so each face still reverses the winding and restores it at the same points as now. It is also destroyed before the surrounding `CasterState`.

For the blurs a plain function, `setBlurState`, is enough. They draw a full-screen quad and have no cleanup in their present lines, so a destructor would have nothing to do. It keeps the five settings both functions already make and adds the scissor and stencil tests. Culling stays disabled after a blur, as it does now.

Turning the scissor test off needs some care. The context can hold back a 2D draw to merge it with the next one, and its rule is that whatever changes state calls `drawHeld` first. If a held draw depends on a scissor box, disabling the test before it is flushed would draw it unclipped. Both `CasterState` and `setBlurState` therefore call `RenderContextGL::drawHeld()` before they change anything. That also protects such a draw from the depth settings, which `renderPointShadow` currently changes before it reaches any context function.

In `renderIntoShadowMap` the final `checkGLError("shadow map")` comes after the unbinding, so I close the `CasterState` scope before it. Errors raised by the cleanup are still reported under that label. The clear goes inside the scope, because it needs depth writes on and the scissor test off. In `renderPointShadow` the object is created ahead of the face loop, so all six clears run under the right state too.

I considered saving the previous depth function and test flags and restoring them afterwards. The square map path already leaves `GL_LEQUAL` set and both tests off, so whoever uses its result must set what it needs next, and the point path now behaves the same way. It is worth checking that no caller of the point path expects its scissor or stencil test to survive the call; I expect none does, but the check is cheap.

A test should render a point shadow once from clean state, then again with the scissor test enabled on a box outside the cube and with `GL_GEQUAL` as the depth function, and expect the same texels on every face. A similar case should run `blurCube` with the scissor test enabled. A third should give a caster 65 bones, expect the exception, and then read `GL_FRONT_FACE` as `GL_CW`, with the alpha test disabled and no array buffer bound.

@@ -49,6 +49,54 @@
     gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// The GL state casters are drawn with, set whatever pass ran before: depth writes, a LEQUAL depth
+// test, and stencil and scissor off so that clears and draws cover the whole target. The destructor
+// cleans up after the casters, also when drawing one throws.
+class CasterState {
+public:
+    explicit CasterState(RenderContextGL& context) {
+        // A 2D draw held back still needs the state it was issued under.
+        RenderContextGL::drawHeld();
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        context.setBlendMode(BlendMode::Opaque);
+    }
+    ~CasterState() {
+        // drawCasters may leave alpha test enabled and another texture unit active.
+        glDisable(GL_ALPHA_TEST);
+        gl().glActiveTexture(GL_TEXTURE0);
+        unbindMeshes();
+    }
+    CasterState(const CasterState&) = delete;
+    CasterState& operator=(const CasterState&) = delete;
+};
+
+// Counter-clockwise front faces while a cube face is drawn, because its y flip reverses the
+// winding; clockwise is set back at the end of the scope.
+class FaceWinding {
+public:
+    FaceWinding() { glFrontFace(GL_CCW); }
+    ~FaceWinding() { glFrontFace(GL_CW); }
+    FaceWinding(const FaceWinding&) = delete;
+    FaceWinding& operator=(const FaceWinding&) = delete;
+};
+
+// The GL state of the full-screen blur quads: no test may discard any of their texels.
+void setBlurState(RenderContextGL& context) {
+    RenderContextGL::drawHeld();
+    glDepthMask(GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    context.setBlendMode(BlendMode::Opaque);
+}
+
 } // namespace
 
 ShadowMapsGL::ShadowMapsGL(RenderContextGL& context) : m_context(context) {
@@ -113,10 +161,7 @@
     Vec3 lightPosition = lightNode ? lightNode->worldPosition() : Vec3{};
     float range = light.lightRange();
 
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    m_context.setBlendMode(BlendMode::Opaque);
+    CasterState state(m_context);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
 
     // The faces' y runs against the camera's: the flip puts texel rows where
@@ -148,18 +193,12 @@
         m_visitor.clear();
         scene->queryFrustum(m_faceCamera->planes(), Camera::PlaneCount, m_visitor);
 
-        // Counter-clockwise while drawing because the y flip reverses the winding; clockwise is
-        // set back after.
-        glFrontFace(GL_CCW);
-        drawCasters(m_visitor.entities(), faceView, faceView * faceProjection, 1 / range, staticOnly);
-        glFrontFace(GL_CW);
+        {
+            FaceWinding winding;
+            drawCasters(m_visitor.entities(), faceView, faceView * faceProjection, 1 / range, staticOnly);
+        }
         checkGLError("pointlight shadow");
     }
-    // drawCasters may leave alpha test enabled and another texture unit active, so both are reset
-    // here.
-    glDisable(GL_ALPHA_TEST);
-    gl().glActiveTexture(GL_TEXTURE0);
-    unbindMeshes();
 }
 
 void ShadowMapsGL::drawCasters(const std::vector<MeshEntity*>& casters, const Mat4& view, const Mat4& viewProj,
@@ -200,6 +239,8 @@
             setUniform(*program, "invLightRange", invRange);
             gl().glUniformMatrix4fv(program->location(UniformModelViewProj), 1, GL_FALSE, &modelViewProj.m[0][0]);
             gl().glUniformMatrix4fv(program->location(UniformModelView), 1, GL_FALSE, &modelView.m[0][0]);
+            // Throws for more than MaxSkinningBones bones; the callers' CasterState and FaceWinding
+            // then put the GL state back.
             if (bones)
                 setSkinningMatrices(*program, *bones);
             // Double-sided materials draw with culling off so both sides cast.
@@ -235,22 +276,15 @@
     gl().glDrawBuffers(1, &drawBuffer);
     glViewport(0, 0, m_shadowMap->width(), m_shadowMap->height());
     checkGLError("glViewport");
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    m_context.setBlendMode(BlendMode::Opaque);
-    // The shader stores distance times invRange, so 1 is a distance of the full range; texels no
-    // caster reaches read as farthest.
-    glClearColor(1, 1, 1, 1);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawCasters(casters, view, viewProj, invRange, false);
-    glDisable(GL_ALPHA_TEST);
-    gl().glActiveTexture(GL_TEXTURE0);
-    unbindMeshes();
+    {
+        CasterState state(m_context);
+        // The shader stores distance times invRange, so 1 is a distance of the full range; texels
+        // no caster reaches read as farthest.
+        glClearColor(1, 1, 1, 1);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawCasters(casters, view, viewProj, invRange, false);
+    }
     checkGLError("shadow map");
 }
 
@@ -311,11 +345,7 @@
 }
 
 void ShadowMapsGL::blurShadowMap() {
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    m_context.setBlendMode(BlendMode::Opaque);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
+    setBlurState(m_context);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     // Pass 0 reads the map and writes the blur map across. The swap makes pass 1 read the blur map
     // and write the map down, so the result ends in m_shadowMap.
@@ -349,11 +379,7 @@
 }
 
 void ShadowMapsGL::blurCube(const TextureCubeGL& source, TextureCubeGL& destination, float coneAngle) {
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    m_context.setBlendMode(BlendMode::Opaque);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
+    setBlurState(m_context);
     m_context.useProgram(m_blurProgram->program());
 
     // Samples and the source texture are set once, before the face loop; only faceRot changes per
